When this side ends a session, texts that were queued before the close can be lost. Only the text already being written still goes out, so a client may see the close frame without the replies or events sent just before it. Texts accepted before the close should reach the client first, then the close frame. A client that stops reading must not delay this indefinitely: cut the connection after about ten seconds. The backlog of a client dropped as too slow is still discarded. An expired connection that is already closing should also be refused once, not again every two seconds.

The loss comes from two places that both depend on closing_. DoClose sets the flag and calls async_close straight away, whatever queue_ holds. The completion handler in Write starts the next text only while closing_ is false. Once a close has begun, the text in flight finishes, the chain stops, and everything still in queue_ stays there unsent.

This contradicts what the callers are promised. Peer describes Send as queueing one text for the client and Close as ending the connection, and nothing there says that a Close cancels earlier Sends. A caller that sends a last explanation and then closes gets it delivered only if the write of that text has started by the time DoClose runs, which the caller cannot know.

Suppose that text A is being written, B and C wait in queue_, and DoClose("kicked", false) runs. Under the present lines, closing_ becomes true and async_close is started. When A completes, the condition in the handler fails on !self->closing_, so the client receives A and the close frame, but neither B nor C. Under the new lines, DoClose sees that writing_ is true and only records the reason. A's completion starts B, B's starts C, and C's completion finds queue_ empty and sends the close frame. The client receives A, B, C and then the policy_error close with its reason.

It is not enough to drop the closing_ test from the completion handler and leave async_close where it is. The close frame would then compete with the remaining texts, and a WebSocket stream accepts no more messages once its close frame has gone out. The close frame has to be the last link of the write chain. I therefore move async_close into a small SendClose, which is called from DoClose when nothing is being written, and otherwise from the handler of the last write. The reason and code have to outlive DoClose for this, so they become a member.

The test in DoClose is on writing_ and not on queue_.empty(). If the queue is empty but a text is still in flight, the close waits for that text too. This matters for long texts, because Beast can split a message into several frames and let a control frame in between them, so a close frame could probably land in the middle of a message today. In the normal course, writing_ being false also means that nothing is waiting, since each successful write hands over to the next.

closing_ keeps its meaning and is still set first. The early return in DoClose continues to make a second close a no-op, so the first reason is the one the client sees. It also means SendClose runs at most once: if DoClose calls it, there is no write whose completion could call it again, and if DoClose defers it, only the final completion reaches it. Texts that arrive after the close has begun should still be dropped; Queue probably tests the same flag for that, and I leave that rule alone.

Waiting for the client's reads brings a new risk. A client that stops reading leaves the current write pending, and the close frame would then never be sent. Any wait for the queue therefore needs an end. I give it ten seconds, recorded as a time point in DoClose. After that the socket is closed directly, so the pending read and write fail and the session should end through its usual path for a failed read.

For the clock I use the existing wait in ArmIdle and add no second timer. It already wakes every two seconds and re-arms itself, so the cut comes between ten and roughly twelve seconds after the close began. That precision is enough for a last resort. The check applies only while writing_ is true, because once the close frame has been handed to Beast the rest of the closing handshake is the WebSocket layer's business. beast::close_socket on the lowest layer suits both transports, whether that layer is a bare socket or a tcp_stream.

Reusing the poll also exposes an existing fault in it. ArmIdle asks ExpiredReason on every wake-up, even when closing_ is already true. Suppose a connection expires and its client is slow to answer the close. The first poll calls Refuse and DoClose. Two seconds later ExpiredReason probably still gives a reason, and Refuse runs again with always set, while DoClose returns at once. Service says that Refuse logs and counts, so one expired connection is recorded several times. A longer closing phase would make this worse. With the new branch, a closing connection is no longer asked about expiry, so the example gives one refusal.

The too-slow case in Queue must keep its present outcome. It clears queue_ and sets queuedBytes_ to zero before it calls DoClose("too slow", false), and that order now carries weight: nothing is left to flush, so only the text in flight is waited for. With a backlog over the limit, writing out the remainder would contradict the decision to drop the client. I state this in a comment so that the clear is not mistaken for leftover tidying.

A failed write needs no special handling. The handler returns on an error without sending the close frame, because a frame written after a failed write could hardly arrive, and ending the session is then left to the read loop as it is today. The same early return covers finished_, so a session that ends during the flush starts nothing further.

A test should hold one write pending, queue two more texts, close, and then read: all three texts must arrive in order, followed by the close code and reason. Another should close an idle connection and see the close frame without delay. A third should stop reading with a write pending and expect the connection to be gone a little over ten seconds after the close. The last should let a connection expire without answering the close, and check that the error count rises by one.

@@ -64,6 +64,8 @@
 
 constexpr unsigned kHeaderLimit = 8192;  // request line and headers
 constexpr unsigned kBodyLimit = 8192;
+// How long a close started here waits for the texts queued before it to be written.
+constexpr std::chrono::seconds kCloseFlush{10};
 
 template <class Stream>
 class Connection final : public Peer, public Mailbox::Receiver {
@@ -292,6 +294,8 @@
     if (queuedBytes_ > settings_.maxQueuedBytes) {
       service_.Refuse(*this, "slow client: over " + std::to_string(settings_.maxQueuedBytes) + " bytes unsent, closed",
                       true);
+      // Cleared before DoClose, which would otherwise write the whole backlog to a client that is
+      // being dropped for not reading it. Only the text in flight is still waited for.
       queue_.clear();
       queuedBytes_ = 0;
       return DoClose("too slow", false);
@@ -312,9 +316,12 @@
     ws_->async_write(asio::buffer(*inFlight_), [self = Self()](beast::error_code ec, size_t) {
       self->writing_ = false;
       self->inFlight_.reset();
-      // Each completed write starts the next. A failed one ends the chain and leaves Finish to the
-      // read loop.
-      if (!ec && !self->queue_.empty() && !self->closing_ && !self->finished_) self->Write();
+      // A failed write ends the chain and leaves Finish to the read loop.
+      if (ec || self->finished_) return;
+      // Each completed write starts the next, during a close too: what is still queued then was
+      // accepted before the close began. The close frame follows the last of them.
+      if (!self->queue_.empty()) return self->Write();
+      if (self->closing_) self->SendClose();
     });
   }
 
@@ -329,26 +336,48 @@
       return;
     }
     if (closing_ || finished_) return;
-    // Set before async_close so that no new text or second close can start behind it.
+    // Set at once, even if the close frame has to wait, so that no new text or second close can
+    // get in behind this one.
     closing_ = true;
+    closeBy_ = std::chrono::steady_clock::now() + kCloseFlush;
     spdlog::debug("battle: closing {}: {}", remote_, reason);
-    websocket::close_reason cr(goingAway ? websocket::close_code::going_away : websocket::close_code::policy_error,
-                               reason);
-    ws_->async_close(cr, [self = Self()](beast::error_code) {});
-  }
-
-  // Polls the service every two seconds, so an expiry is noticed up to about two seconds late. The
-  // pending wait also keeps the connection alive until Finish cancels it.
+    closeReason_ = websocket::close_reason(
+        goingAway ? websocket::close_code::going_away : websocket::close_code::policy_error, reason);
+    // While a text is being written, the completion of the last queued one sends the close frame;
+    // ArmIdle cuts the connection if that takes longer than kCloseFlush.
+    if (!writing_) SendClose();
+  }
+
+  // Needs closeReason_ set and no write in progress: no text can follow a close frame, and one sent
+  // during a write could land between the fragments of a long text.
+  void SendClose() {
+    ws_->async_close(closeReason_, [self = Self()](beast::error_code) {});
+  }
+
+  // Wakes every two seconds: asks the service whether the peer has expired or, once a close has
+  // begun, checks that its last texts are getting out. Either is noticed up to about two seconds
+  // late. The pending wait also keeps the connection alive until Finish cancels it.
   void ArmIdle() {
     idle_.expires_after(std::chrono::seconds(2));
     idle_.async_wait([self = Self()](beast::error_code ec) {
       // finished_ is checked as well because a wait that had already expired when cancel was
       // called still arrives without an error.
       if (ec || self->finished_) return;
-      auto reason = self->service_.ExpiredReason(*self, std::chrono::steady_clock::now());
-      if (!reason.empty()) {
-        self->service_.Refuse(*self, reason + ": closed", true);
-        self->DoClose(reason, false);
+      auto now = std::chrono::steady_clock::now();
+      if (self->closing_) {
+        // Expiry is not asked about again, or one connection would be refused at every wake-up
+        // until it is gone. A write still pending at the deadline belongs to a client that has
+        // stopped reading; closing the socket makes the pending read fail, which leads to Finish.
+        if (self->writing_ && now >= self->closeBy_) {
+          spdlog::debug("battle: cutting {}: last texts not taken in time", self->remote_);
+          beast::close_socket(beast::get_lowest_layer(*self->ws_));
+        }
+      } else {
+        auto reason = self->service_.ExpiredReason(*self, now);
+        if (!reason.empty()) {
+          self->service_.Refuse(*self, reason + ": closed", true);
+          self->DoClose(reason, false);
+        }
       }
       self->ArmIdle();
     });
@@ -375,6 +404,10 @@
   bool writing_ = false;
   // Set only when this side starts the close; one started by the client shows up as a read error.
   bool closing_ = false;
+  // Both set by DoClose: what the close frame will say, and until when it may wait for the texts
+  // queued before it.
+  websocket::close_reason closeReason_;
+  std::chrono::steady_clock::time_point closeBy_;
   bool opened_ = false;
   bool finished_ = false;
   // The service, metrics and settings are held by reference and must outlive the connection.
